Several checks in the sequence tests hold whatever the engine does, so they protect nothing. After a plain kill, one value is compared with itself. The tutorial hand is checked after its kill at a moment when it would be resting anyway. The drain and lock tests end on values that were there at the start or that a callback writes itself, and flags are set by the test just before being read. The button pulse never shows that pausing took effect. Make these checks fail when the behaviour they describe breaks, without weakening the existing ones.

The clearest fault is `EXPECT_EQ(a, completed ? 1.0f : a)`. When `completed` is false, the expected value is `a` itself, so the comparison holds for any number that is not a NaN. The plain kill is the one case where it matters that a value stays where it was, and there the line checks nothing. Its neighbour for `b` is sound, because it expects 0 after a plain kill.

The right number for `a` needs some care. The step stops at 0.5 s and `a` runs for 1 s, which suggests 0.5. However, the manager eases with OutQuad unless told otherwise, and this tween gets no ease of its own. At half of its time the value is therefore 1 - 0.5 * 0.5 = 0.75. With the present line, a kill that jumped `a` to 1 or put it back to 0 passes; with 0.75 as the expected value, both fail. All these numbers are exact in binary, so I can keep `EXPECT_EQ` and do not loosen the check for the completing cases.

The tutorial hand has a subtler version of the same problem. One loop lasts 1.8 s, of which 0.8 s is motion and 1 s is pause. The kill happens 0.85 s into a loop, and the test then steps 0.5 s, which would bring a living sequence to 1.35 s. That is still inside the pause, where `handY` is -385 anyway. The final check therefore passes even if `Kill` returns 1 and leaves the sequence running.

Stepping 1 s instead settles it. A sequence that survived the kill would reach 1.85 s, which is 0.05 s into the next loop, and the hand would be at -375. A killed one leaves it at -385. The expectation itself stays as it is, and only the moment at which it is read becomes meaningful. I prefer this to an extra `IsTweening` query, because the test is about where the hand ends up on screen.

In the drain test both end values are ambiguous. The `OnComplete` of the move of `amount` writes 0.5, which is also the end value of that move. `surfaceScale` starts at 1, and the callback after the move sets it back to 1. Suppose a forced end ran the callbacks but never wrote the values of the moves: `amount` would be 0.5 and `surfaceScale` would be 1, exactly as expected now.

What separates the two situations is the value each callback finds before it overwrites it. I record those in `amountFound` and `scaleFound`, both starting at -1. In the faulty scenario above, both would hold 1. With working moves they hold 0.5 and 0. If a callback never runs, its variable stays at -1, which fails as well. Removing the writes from the callbacks would also expose the moves, but the test imitates a game situation in which the callbacks do write, so I keep them and only observe.

The lock test shares that pattern, since `lockScale` begins at 1 and its last callback returns it to 1. I record the scale found there too, and it has to be 0, the end of the second scale move. That value is exact even though 1.4 is not representable in binary, because a linear interpolation at fraction 1 computes s + (0 - s) for whatever start s it read.

The flags in the same test have a different fault. The test sets `lockShown = true` right after completing `lock4` and `keyShown = true` right after completing `key1`, and expects both to be true at the end. For `keyShown` nothing happens in between that could change it. Whether the end steps hid the lock and the key is therefore never examined, although running the lock's end step is the reason for passing true to its `Complete`. Reading each flag as false directly after its `Complete`, before the test shows the object again, closes that hole. The final checks stay, because they still describe the state the undo should leave.

The key's position also deserves one check before completion. It starts at the origin and is expected at the origin, so the test should establish that the key has left. After 0.25 s of its 0.5 s flight, `keyPos.x` must be above 0. I ask only for that and not for an exact coordinate, because the ease of the flight is not what this test is about.

The button pulse calls `tm.Pause(id)`, then `pulse()`, and expects the sequence to be playing. If `Pause` did nothing, the sequence would be playing all along and the check would pass. I first require that it is not playing, then take a 0.1 s step and require that the scale has not moved. That extra step does not shift the timeline, because a paused sequence does not advance.

After `pulse()`, the next 0.1 s step brings the sequence to 0.2 s, still in the first rise of 0.25 s. The scale must therefore be greater than the held value, which shows that resuming really moves it. It also shows that the scale is above 1 when `stop` is called, so the following expectation of exactly 1 depends on the rewind. No step length after that point has to change.

I leave the engine's rules alone and derive each expected value from them, so the tests should keep passing with the manager as it stands. The way to confirm the gain is to break one behaviour at a time, for example by making `Pause` do nothing, and to see that the matching test fails. I considered gathering this into a shared helper, but each check is weak for its own reason, so a short comment beside each one explains it better.

@@ -242,7 +242,10 @@
     Step(0.1f, 8);  // the pause at the end of the loop
     EXPECT_NEAR(handY, -385, 1e-3);
     EXPECT_EQ(tm.Kill("handAni"), 1);
-    Step(0.5f);
+    // The kill comes 0.85 s into a loop of 1.8 s, so the pause has 0.95 s left. A shorter step would
+    // end inside the pause, where the hand rests at -385 whether killed or not. After 1 s a sequence
+    // still alive would be 0.05 s into its next loop, with the hand at -375.
+    Step(1);
     EXPECT_NEAR(handY, -385, 1e-3);
 }
 
@@ -314,7 +317,9 @@
         // Ties the check to the case name: a case that must not complete has to be called exactly
         // "kill".
         const bool completed = std::string(c.name) != "kill";
-        EXPECT_EQ(a, completed ? 1.0f : a);
+        // a has no ease of its own, so it runs on the manager's default, OutQuad. Half of its 1 s
+        // brings it to 1 - 0.5 * 0.5 = 0.75, and a plain kill has to leave it there.
+        EXPECT_EQ(a, completed ? 1.0f : 0.75f);
         // b starts at 1 s and the step stops at 0.5 s, so a plain kill finds it still at 0.
         EXPECT_EQ(b, completed ? 1.0f : 0.0f);
     }
@@ -377,12 +382,21 @@
 TEST_F(SequenceTest, ForcedEndOfADrainWithItsCallbacksReleasesTheTube) {
     bool locked = true;
     float amount = 1, surfaceScale = 1;
+    // What the callbacks below find before they write. Neither move ever gives -1, so a callback
+    // that did not run shows up as well.
+    float amountFound = -1, scaleFound = -1;
     Sequence drain = tm.NewSequence();
     drain.SetId("PullOutAnim2")
         .AppendInterval(0.2f)
-        .Append(Move(amount, 0.5f, 0.6f).OnComplete([&] { amount = 0.5f; }))
+        .Append(Move(amount, 0.5f, 0.6f).OnComplete([&] {
+            amountFound = amount;
+            amount = 0.5f;
+        }))
         .Join(Move(surfaceScale, 0, 0.6f))
-        .AppendCallback([&] { surfaceScale = 1; })
+        .AppendCallback([&] {
+            scaleFound = surfaceScale;
+            surfaceScale = 1;
+        })
         .AppendInterval(0.2f)
         .OnComplete([&] { locked = false; });
     Step(0.1f);
@@ -392,6 +406,11 @@
     EXPECT_FALSE(locked);
     EXPECT_EQ(amount, 0.5f);
     EXPECT_EQ(surfaceScale, 1);
+    // Those two values alone do not show that the moves ran: the first is written by the move's own
+    // callback, and the second is the same before the drain as after it. The callbacks must have
+    // found both moves at their ends.
+    EXPECT_EQ(amountFound, 0.5f);
+    EXPECT_EQ(scaleFound, 0);
 }
 
 TEST_F(SequenceTest, BallMoveKilledWithoutCompletingStaysWhereItIs) {
@@ -536,9 +555,18 @@
     Step(0.1f);
     EXPECT_GT(scale, 1);
     tm.Pause(id);
+    // The pause has to be seen to hold first. Otherwise a Pause that did nothing would leave the
+    // sequence playing, and the check after pulse() would pass all the same.
+    EXPECT_FALSE(tm.IsPlaying(id));
+    const float held = scale;
+    Step(0.1f);
+    EXPECT_EQ(scale, held);
     pulse();
     EXPECT_TRUE(tm.IsPlaying(id));
     Step(0.1f);
+    // Now 0.2 s into the first rise of 0.25 s: the scale has moved on from where it was held, and
+    // it is away from 1, so stop() has something to put back.
+    EXPECT_GT(scale, held);
     stop();
     EXPECT_EQ(scale, 1);
     EXPECT_FALSE(tm.IsTweening(id));
@@ -551,6 +579,7 @@
     Vec2 keyPos{0, 0};
     bool keyShown = true, lockShown = true;
     float lockScale = 1;
+    float lockScaleFound = -1;  // what the lock's last callback finds before it writes
     tm.To<Vec2>([&] { return keyPos; }, [&](Vec2 v) { keyPos = v; }, {400, 120}, 0.5f)
         .SetId("key1")
         .OnComplete([&] {
@@ -564,15 +593,23 @@
         .Append(Move(lockScale, 0, 0.3f))
         .AppendCallback([&] {
             lockShown = false;
+            lockScaleFound = lockScale;
             lockScale = 1;
         });
     Step(0.25f);
+    // The key starts at home and has to end there, so make sure that it has left.
+    EXPECT_GT(keyPos.x, 0);
     // Passing true makes the last callback run after both scale moves, which would otherwise leave
     // the lock at a scale of 0.
     EXPECT_EQ(tm.Complete("lock4", true), 1);
+    // Both flags are read right after their Complete. Once the test has set them back to true,
+    // they no longer tell whether the end steps ran.
+    EXPECT_FALSE(lockShown);
+    EXPECT_EQ(lockScaleFound, 0);
     // Has to follow Complete, since the callback inside sets lockShown to false.
     lockShown = true;  // Lock(): shown again once the sequence is finished
     EXPECT_EQ(tm.Complete("key1", true), 1);
+    EXPECT_FALSE(keyShown);
     keyShown = true;  // RegetKey(): the key is back in its tube
     EXPECT_EQ(lockScale, 1);
     EXPECT_TRUE(lockShown);
